The pool tests leave parts of an actor's second life unchecked. A driver and car are seated once and never go out again. The spawner's count is set by hand, not by the spawner. Despawning is tried from one camera pose and one base distance, and a comment promises that seated actors stay, but no check covers it. Clearing an area ignores pedestrians and computer-driven cars, and looks only around the origin. Please cover these cases, plus the order in which templates are used, so that mistakes in reusing actors show up here. Keep every existing check.

These tests guard a pool whose actors are never destroyed, only deactivated and handed out again. The faults worth fearing are therefore leftovers: a seat link that survives, a spawner count that drops twice, an item that stays in the used list. Several tests stop just before such a leftover could show, so I want to carry them one step further.

The driver test is the clearest example. It disables the car, sees both free lists at one entry and `people->used_items` empty, and ends. If something of the first drive remained in the driver's input, nothing would notice. I take the same pair out again, seat the driver a second time at {-5, 0, 0}, and check the parent link, the input's `current`, the position and that `child_controls` holds exactly one entry. Both pools have just made their actor, so they should hand back the free ones.

The spawner test marks one car through `countedBySpawner` and writes `count = 1` itself. That pins the decrement but says nothing about the spawner setting the flag or raising the count. I leave that test in place and add one in which the spawner hands out two cars, so its count is 2. The first car comes back and the count is 1. The same car then goes out directly from the pool and returns, and the count must still be 1, because the spawner counts an actor only until it is disabled. A flag that was never cleared would take it to 0.

Both tests need a spawner whose object is off while `type` is set. The present lines do that inline, with a comment giving the reason. Copying seven lines into a second test would invite the two to drift apart, so I move the setup and its reason into the fixture. The first test then gets its spawner in one line, and everything it checks stays as it is.

The despawn table has a subtler weakness. When an actor stays, the expected `last_time_ok` is worked out in the check from whether the distance to the origin is at most 45. That constant is right only for a `MinDist` of 30, which is the value in every row, so the `minDist` column never varies and the test cannot show that the base distance matters.

Take an actor at {0, 0, -60} with 3001 ms elapsed. With a base of 30 it goes, and the present row says so. With a base of 60 it stands no farther away than its own base distance, so it should stay and its time should become 4001. The present expression would expect 1000 for it, because 60 is more than 45. If each row states whether the time is refreshed, I can add this case, and the existing rows keep their values: the one at -45 with 100000 ms still expects 101000, and the other kept rows still expect 1000.

I prefer a column over a formula such as one and a half times `MinDist`. The rows establish only that 45 is still near for a base of 30, and a formula in the test would state a rule that they do not establish. The new row avoids that question, since a distance equal to the base distance should count as near under any sensible factor.

The fixture puts the camera at the origin looking along +z, and every despawn case relies on that pose. Code that ignored `firstCamPos`, or assumed a fixed facing, would pass all of them. I add a test that turns the camera to look along -z and then moves it to z 200. After the turn, the actor at z 60 goes and the one at z -60 stays, which is the reverse of the table. From z 200, an actor at z 140 is 60 behind and goes, one at z 260 is 60 ahead and stays, one at z 170 is near and stays, and one at the origin is 200 away and goes.

`firstCamPos` and `firstCamDir` are static, so a test that moves them must not leave them changed. `SetUp` protects only the tests of this fixture, while other suites in the same program may read the camera too. I therefore reset the pose in `TearDown` as well, through one small helper that both call. This also works when an assertion ends the test early, which a reset at the end of the test body would not.

The comment above the guard checks says that held, seated and player-driven actors stay, but what follows exercises only `holdNotBackToCach` and the user's input. The seated guard is missing. I give it a test with a pooled driver in a pooled car, both far away and long overdue. An update of the driver alone must leave him in the used list and linked to the car; an update of the car must then return both.

I do not check whether the driver's object is active while he is seated, because a seated person may well be hidden, and that is not what the guard promises. The used list and `parent_control` say directly whether he has been taken away. The held and player-driven checks become a test of their own, with their sequence unchanged, so a failure in the distance table no longer mixes with a failure in a guard.

For clearing an area, the present test has only empty cars and one driven by a user, so it cannot tell the rule "no local player" from the rule "no driver at all". A car with a pooled driver settles that: it must go, and its driver must return with it. A pedestrian three metres from the centre must stay, since the function concerns cars. Afterwards three cars should be free and three in use, and the walker should be the one person still out. A second clearing around {0, 0, 100} takes the car at 51, which is 49 away from that centre, and shows that the centre is respected.

Two additions concern what a pool creates. `CanCreateNew` is asked only when nothing is free, so I also ask it with a limit of 0 while one actor is free, where the answer should be yes. For template order I hand out three rounds of three without returning anything, and each round must raise every template's count by one. Two requests for the middle price then give counts of 3, 5 and 3, and the next two open requests must go to the other templates, giving 4, 5 and 4. I do not pin which of two equally used templates comes first, because the pool promises only the least used.

@@ -37,6 +37,13 @@
 
     void SetUp() override {
         ai_test::MakeCreated(w);
+        CameraAtOrigin();
+    }
+    // A test may move the camera. The statics outlive the test, so they are set back for whatever
+    // runs next.
+    void TearDown() override { CameraAtOrigin(); }
+
+    static void CameraAtOrigin() {
         RQ_Game_Camera::firstCamPos = {0, 0, 0};
         RQ_Game_Camera::firstCamDir = {0, 0, 1};
     }
@@ -73,6 +80,22 @@
         int n = 0;
         for (int c : p->CreatedCountByType) n += c;
         return n;
+    }
+    // The object is off while type is set, so whatever the spawner does on activation already sees
+    // the right kind.
+    RQ_TrafficSpawner* Spawner(Kind kind) {
+        eng::SceneObject* s = w.CreateObject("Spawner");
+        s->SetActive(false);
+        auto* spawner = s->AddComponent<RQ_TrafficSpawner>();
+        spawner->type = kind;
+        s->SetActive(true);
+        return spawner;
+    }
+    // So far away and so late that only a guard can keep the actor on its next update.
+    static void MakeOverdue(RQ_TrafficItem* item) {
+        item->control->body_pos = {0, 0, 500};
+        item->last_time_ok = 0;
+        RQ_Zelqa_Time::GameThisFrame = 100000;
     }
 };
 
@@ -152,6 +175,28 @@
     // three actors in existence the argument decides: 3 is refused and 4 is accepted.
     EXPECT_FALSE(pool->CanCreateNew(3));
     EXPECT_TRUE(pool->CanCreateNew(4));
+    // A free actor settles the question by itself, so even a limit of 0 does not refuse.
+    pool->used_items.front()->Disable();
+    EXPECT_TRUE(pool->CanCreateNew(0));
+}
+
+TEST_F(Pools, NewActorsComeFromTheLeastUsedTemplateThatPasses) {
+    RQ_ControlArray* pool = Cars();
+    // Nothing is given back here, so every call has to make an actor. Which of two equally used
+    // templates comes first is left open; after a full round all of them are level again.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) ASSERT_NE(pool->GetOrCreate(), nullptr);
+        EXPECT_EQ(pool->CreatedCountByType, std::vector<int>(3, round));
+    }
+    // Only the middle car passes 10..20, so it is made again although it is no longer the least
+    // used of all.
+    RQ_Spawn* middleOnly = PriceFilter(10, 20);
+    for (int i = 0; i < 2; ++i) ASSERT_NE(pool->GetOrCreate(middleOnly), nullptr);
+    EXPECT_EQ(pool->CreatedCountByType, (std::vector<int>{3, 5, 3}));
+    // Without the filter the other two catch up first.
+    for (int i = 0; i < 2; ++i) ASSERT_NE(pool->GetOrCreate(), nullptr);
+    EXPECT_EQ(pool->CreatedCountByType, (std::vector<int>{4, 5, 4}));
 }
 
 TEST_F(Pools, AFilterSkipsFreeActorsOutsideItsRangeAndMakesOneThatFits) {
@@ -247,16 +292,21 @@
     EXPECT_EQ(cars->free_items.size(), 1u);
     EXPECT_EQ(people->free_items.size(), 1u);
     EXPECT_TRUE(people->used_items.empty());
+
+    // The pair goes out a second time. Both pools made their actor only a moment ago, so they hand
+    // out the free ones, and anything left over from the first drive would show here.
+    ASSERT_EQ(cars->GetOrCreate(), car);
+    ASSERT_EQ(people->GetOrCreate(), driver);
+    car->EnalbeCar(driver, {-5, 0, 0}, Quat::Identity());
+    EXPECT_TRUE(car->object()->activeSelf());
+    EXPECT_EQ(seated->parent_control.get(), car->control.get());
+    EXPECT_EQ(car->control->child_controls.size(), 1u);
+    EXPECT_EQ(driver->ourInput->current.get(), car->control.get());
+    eng::test::ExpectVec(car->transform()->position(), {-5, car->control->ToCar()->buttomY, 0}, 1e-5f);
 }
 
 TEST_F(Pools, OnlyActorsTheSpawnerHandedOutLowerItsCount) {
-    eng::SceneObject* s = w.CreateObject("Car Spawner");
-    // The object is off while type is set, so whatever the spawner does on activation already sees
-    // the kind Car.
-    s->SetActive(false);
-    auto* spawner = s->AddComponent<RQ_TrafficSpawner>();
-    spawner->type = Kind::Car;
-    s->SetActive(true);
+    RQ_TrafficSpawner* spawner = Spawner(Kind::Car);
     RQ_ControlArray* cars = Cars();
     RQ_TrafficItem* parked = cars->GetOrCreate();
     // The first car is in use and nothing is free, so a second is made at once, without waiting
@@ -274,6 +324,26 @@
     EXPECT_EQ(spawner->count, 0);
 }
 
+TEST_F(Pools, ASpawnerCountsWhatItHandsOutUntilItComesBack) {
+    RQ_TrafficSpawner* spawner = Spawner(Kind::Car);
+    RQ_ControlArray* cars = Cars();
+    RQ_TrafficItem* a = spawner->GetOrCreate();
+    RQ_TrafficItem* b = spawner->GetOrCreate();
+    ASSERT_TRUE(a && b && a != b);
+    EXPECT_TRUE(a->countedBySpawner);
+    EXPECT_TRUE(b->countedBySpawner);
+    EXPECT_EQ(spawner->count, 2);
+    a->Disable();
+    EXPECT_EQ(spawner->count, 1);
+    // The same car now goes out straight from the pool. The spawner has no part in that, so its
+    // return must not lower the count again.
+    ASSERT_EQ(cars->GetOrCreate(), a);
+    a->Disable();
+    EXPECT_EQ(spawner->count, 1);
+    b->Disable();
+    EXPECT_EQ(spawner->count, 0);
+}
+
 TEST_F(Pools, DespawnFollowsTheFirstCameraDistanceAndFacing) {
     RQ_ControlArray* cars = Cars();
     struct Case {
@@ -282,19 +352,21 @@
         float minDist;
         float since;     // game ms since the actor was last near enough
         bool gone;
+        bool refreshed;  // near enough: last_time_ok moves up to the current time
     };
     // With a MinDist of 30 an actor at 45 or nearer is kept. At 60 it goes only when it is behind
     // the camera and more than 3000 ms have passed; at 100 it goes after more than 800 ms, whether
-    // ahead or behind.
+    // ahead or behind. With a MinDist of 60 the same 60 behind the camera is near.
     const Case cases[] = {
-        {"far, 800 ms", {0, 0, 100}, 30, 800, false},
-        {"far, 801 ms", {0, 0, 100}, 30, 801, true},
-        {"far behind, 801 ms", {0, 0, -100}, 30, 801, true},
-        {"mid ahead, long ago", {0, 0, 60}, 30, 100000, false},
-        {"mid behind, 3000 ms", {0, 0, -60}, 30, 3000, false},
-        {"mid behind, 3001 ms", {0, 0, -60}, 30, 3001, true},
-        {"mid aside, long ago", {60, 0, 0}, 30, 100000, false},  // f 0.5 is not below 0.5
-        {"near, long ago", {0, 0, -45}, 30, 100000, false},
+        {"far, 800 ms", {0, 0, 100}, 30, 800, false, false},
+        {"far, 801 ms", {0, 0, 100}, 30, 801, true, false},
+        {"far behind, 801 ms", {0, 0, -100}, 30, 801, true, false},
+        {"mid ahead, long ago", {0, 0, 60}, 30, 100000, false, false},
+        {"mid behind, 3000 ms", {0, 0, -60}, 30, 3000, false, false},
+        {"mid behind, 3001 ms", {0, 0, -60}, 30, 3001, true, false},
+        {"mid aside, long ago", {60, 0, 0}, 30, 100000, false, false},  // f 0.5 is not below 0.5
+        {"near, long ago", {0, 0, -45}, 30, 100000, false, true},
+        {"near by a larger base, 3001 ms", {0, 0, -60}, 60, 3001, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,19 +385,69 @@
         EXPECT_EQ(!item->object()->activeSelf(), c.gone);
         if (!c.gone) {
             // Near enough refreshes the time; farther keeps it.
-            EXPECT_EQ(item->last_time_ok, Vec3::Distance(c.pos, {}) <= 45 ? 1000 + c.since : 1000);
+            EXPECT_EQ(item->last_time_ok, c.refreshed ? 1000 + c.since : 1000);
             item->Disable();
         }
-    }
-    // Held, seated, player-driven actors stay wherever they are.
+        // Despawned or disabled by hand, the item is back in its pool before the next case.
+        EXPECT_TRUE(cars->used_items.empty());
+    }
+}
+
+TEST_F(Pools, DespawnMeasuresFromWhereverTheFirstCameraStandsAndLooks) {
+    RQ_ControlArray* cars = Cars();
+    // Whether an actor at pos goes, 3001 ms after it was last near enough.
+    auto goes = [&](Vec3 pos) {
+        RQ_TrafficItem* item = cars->GetOrCreate();
+        item->BaseEnable();
+        item->MinDist = 30;
+        item->control->body_pos = pos;
+        item->last_time_ok = 1000;
+        RQ_Zelqa_Time::GameThisFrame = 4001;
+        item->OnUpdate();
+        const bool gone = !item->object()->activeSelf();
+        if (!gone) item->Disable();
+        return gone;
+    };
+    // Turned round, the camera has +z behind it.
+    RQ_Game_Camera::firstCamDir = {0, 0, -1};
+    EXPECT_TRUE(goes({0, 0, 60}));
+    EXPECT_FALSE(goes({0, 0, -60}));
+    // Moved to z 200 and looking along +z again: 60 behind, 60 ahead, 30 behind and 200 behind.
+    RQ_Game_Camera::firstCamPos = {0, 0, 200};
+    RQ_Game_Camera::firstCamDir = {0, 0, 1};
+    EXPECT_TRUE(goes({0, 0, 140}));
+    EXPECT_FALSE(goes({0, 0, 260}));
+    EXPECT_FALSE(goes({0, 0, 170}));
+    EXPECT_TRUE(goes({0, 0, 0}));
+}
+
+TEST_F(Pools, ASeatedDriverLeavesOnlyWithTheCar) {
+    RQ_ControlArray* cars = Cars();
+    RQ_ControlArray* people = Pool(Kind::Human, {PersonTemplate("Driver")});
+    RQ_TrafficItem* driver = people->GetOrCreate();
+    RQ_TrafficItem* car = cars->GetOrCreate();
+    car->EnalbeCar(driver, {0, 0, 500}, Quat::Identity());
+    // The driver's own update must not pull him out of the seat, however late he is.
+    MakeOverdue(driver);
+    driver->OnUpdate();
+    EXPECT_EQ(people->used_items.size(), 1u);
+    EXPECT_EQ(driver->control->parent_control.get(), car->control.get());
+    // The car has no guard, so its update gives both back.
+    MakeOverdue(car);
+    car->OnUpdate();
+    EXPECT_FALSE(car->object()->activeSelf());
+    EXPECT_TRUE(cars->used_items.empty());
+    EXPECT_TRUE(people->used_items.empty());
+}
+
+TEST_F(Pools, HeldAndPlayerDrivenActorsStayWhereverTheyAre) {
+    RQ_ControlArray* cars = Cars();
     RQ_TrafficItem* held = cars->GetOrCreate();
     held->BaseEnable();
-    held->control->body_pos = {0, 0, 500};
     // At a distance of 500 and 100000 ms late, the item would go on its next update. Each guard is
     // thus tested alone: first the hold flag, then the user's input. Once neither is left, the
     // last OnUpdate removes it.
-    held->last_time_ok = 0;
-    RQ_Zelqa_Time::GameThisFrame = 100000;
+    MakeOverdue(held);
     held->holdNotBackToCach = true;
     held->OnUpdate();
     EXPECT_TRUE(held->object()->activeSelf());
@@ -357,10 +479,28 @@
     held->holdNotBackToCach = true;
     RQ_TrafficItem* driven = place({5, 0, 0});
     RQ_InputControl::Create("Player", RQ_InputControl::Type::User, driven->control.get());
+    // Only cars are cleared, so a pedestrian close to the centre stays. A computer driver, unlike
+    // the player, does not protect his car.
+    RQ_ControlArray* people = Pool(Kind::Human, {PersonTemplate("Walker")});
+    RQ_TrafficItem* walker = people->GetOrCreate();
+    walker->EnalbeHuman({3, 0, 0}, Quat::Identity());
+    RQ_TrafficItem* traffic = cars->GetOrCreate();
+    traffic->EnalbeCar(people->GetOrCreate(), {0, 0, -20}, Quat::Identity());
     RQ_ControlArray::RemoveCarsNear({0, 0, 0}, 50);
     EXPECT_FALSE(near->object()->activeSelf());
     EXPECT_FALSE(edge->object()->activeSelf());
     EXPECT_TRUE(far->object()->activeSelf());
     EXPECT_TRUE(held->object()->activeSelf());
     EXPECT_TRUE(driven->object()->activeSelf());
-}
+    EXPECT_TRUE(walker->object()->activeSelf());
+    EXPECT_FALSE(traffic->object()->activeSelf());
+    // The three removed cars are free again, and the computer driver came back with his car.
+    EXPECT_EQ(cars->free_items.size(), 3u);
+    EXPECT_EQ(cars->used_items.size(), 3u);
+    ASSERT_EQ(people->used_items.size(), 1u);
+    EXPECT_EQ(people->used_items.front().get(), walker);
+    // Around another centre the car at z 51 is only 49 away.
+    RQ_ControlArray::RemoveCarsNear({0, 0, 100}, 50);
+    EXPECT_FALSE(far->object()->activeSelf());
+    EXPECT_EQ(cars->used_items.size(), 2u);
+}
